Script that reads a parsed XML document gets nodes that only hand out their name, value, child array and attribute array. Finding one attribute means looping over `attributes`, and from a node there is no way to reach its parent or neighbours.

Give the nodes of a parsed document the familiar read-only members `parentNode`, `previousSibling`, `nextSibling`, `firstChild` and `lastChild`, plus `getAttribute`, `hasAttribute` and `getElementsByTagName`. A missing node or attribute should answer null, and a top-level node has no parent. Existing members keep their results. Objects made with `new _XmlNode()` are not part of this.

The nodes of a parsed document are instances of the script class `XmlNode`, and today that class has five getters: `nodeName`, `nodeValue`, `textContent`, `childNodes` and `attributes`. Everything else is left to the page. To read one attribute, a script loops over `attributes` and compares `nodeName` each time, and to get from a node to its parent it must have remembered the parent on the way down. Level files are read this way node after node, so the same small loops are probably written many times over.

The data for better answers is already present while `build` runs. `node()` knows which node it is working under and which child came before, but it throws that knowledge away. It makes the children first, collects them in `childNodes`, and only then constructs the `XmlNode` that owns them. At the moment a child is constructed, its parent does not exist yet, so there is nothing to link to.

The natural fix is to turn that order round. `node` takes `parentNode` and `previousSibling` as parameters, reads its own name, value and attributes, constructs the `XmlNode` with an empty `childNodes` array, and then fills that same array while passing itself down as the parent. The integers are still consumed in the same order, namely counts, name, value, attributes, then children, so the two cursors `next` and `at` move exactly as they do now and the native layout needs no change.

The forward link is the one piece that cannot be known at construction, because the next sibling does not exist yet. I let the constructor set it on the sibling before: when `previousSibling` is given, its `#nextSibling` becomes the new node. Private fields are accessible on any instance from within the class body, so this needs no setter on the prototype. The page could still reach the constructor through `node.constructor` and pass a real node as the sibling, but that takes deliberate effort, and ordinary property access stays read-only.

I considered computing siblings from the parent's `childNodes` instead of storing them. That means a search for the node's own position at every step, so walking n siblings costs on the order of n squared comparisons, which is a poor trade for large files. Storing an index would avoid the search, but `childNodes` is an ordinary array that the page can splice, and an index would then point at the wrong node. Links are cheap to follow and always describe the document as it was parsed.

`firstChild` and `lastChild` need no storage, since they are the two ends of `childNodes`. They read the array and answer null when it is empty. If a page changes the array itself, those two follow the array while the sibling links keep following the parse. I accept that difference and put it in a comment, because nothing here promises live editing of the tree.

For attributes, `getAttribute` and `hasAttribute` share one helper, `attributeNamed`, which returns the matching attribute object or null. Returning the object instead of its value matters for an attribute whose value is the empty string: `getAttribute` answers `''`, and `hasAttribute` still answers true. The argument is converted with a template literal, so a number finds an attribute of that spelling without calling the global `String`. If the same name occurs twice, the first occurrence wins.

`getElementsByTagName` collects descendants in document order into a plain array, in keeping with the arrays that `childNodes` and `attributes` already are. It accepts `'*'` for every element. Text and CDATA nodes need care here: they have an empty name in the flat tree and get `'#cdata-section'` as their `nodeName`, so a bare comparison would return them when somebody asks for that string. I give that name a constant, `textNodeName`, use it both in `node` and in the search, and skip such nodes first. For the same reason I leave out `nodeType`: the flat tree does not tell a text node from a CDATA node, so any number would be a guess.

The smallest example is the shape `[1, 1, 0, 0, 3, 1, 2]` with the text `"abcxy"` and the names `['a', 'b']`. It gives one node named `a` with value `"abc"` and one attribute `b` with value `"xy"`. Today `node.getAttribute` is undefined, so calling `node.getAttribute('b')` throws a TypeError. Afterwards the call answers `"xy"`, `getAttribute('c')` answers null, and `parentNode`, `firstChild` and `nextSibling` are all null, while `nodeName` and `nodeValue` are what they are now.

A nested example shows the links. Take the names `['list', 'item', 'id']`, the text `"12"` and the shape `[1, 0, 2, 0, 0, 1, 0, 1, 0, 2, 1, 1, 0, 1, 0, 2, 1]`, which is a `list` holding two `item` nodes with `id` values `"1"` and `"2"`. At present `list.firstChild` is undefined and `"2"` is reached through `list.childNodes[1].attributes[0].nodeValue`. With the links, `list.firstChild.nextSibling.getAttribute('id')` is `"2"`, the second item's `previousSibling` is the first, both items have `list` as `parentNode`, and `list.getElementsByTagName('item')` has length 2.

Stack depth deserves attention, because `node` calls itself once per nesting level. My first thought was a shared function that fills a sibling list for both the children and the top level, but that would put two calls on the stack per level and lower the depth a document may reach. I keep the child loop inside `node` and a separate loop for the top level, so each level still costs one call.

There is one cost that a caller could notice. Today a script that keeps a single node keeps only that node's subtree alive. With parent and sibling links, one retained node holds the whole parsed document. The collector handles the cycles without trouble, so nothing leaks once the last reference goes, but a page that keeps one node out of a large file uses more memory. Each node also carries three more fields. I think that is inherent in offering `parentNode`, and I note it next to the script source so that nobody is surprised later.

The native side stays as it is. `JSXmlDocument` passes the tree to `JSXmlTreeBuilder::build` and still receives an array of top-level nodes, and the factory still returns the same three parts. `instanceof` depends on the marked prototypes, which remain the same two objects with more members on one of them. An object from `new _XmlNode()` belongs to the native class, which declares nothing for these members, so I say in a comment that it does not gain them. Class members are not enumerable and the state is private, so a `for...in` loop over a node sees nothing new.

Tests should pin down the links at the edges: the first and last child of a parent, siblings among several top-level nodes, and a null `parentNode` at the top. They should also cover an attribute with an empty value, a missing attribute, and a text node whose `getAttribute` answers null. For the search, I would check document order across nested matches, that the starting node itself is not returned, and that neither `'*'` nor `'#cdata-section'` yields a text node. A comparison of the five existing members before and after guards the reordered construction.

@@ -4,6 +4,9 @@
  * how to cut and nest them. The script walks the integers with one cursor and the text with
  * another, so both must be in the same order. The script function is made on a thread's first
  * build, kept protected in a thread-local, and dropped through the class reset list.
+ *
+ * Each node is made before its children, so that they can be given their parent as they are made.
+ * The links between nodes come from the order of the walk alone; the integers say nothing of them.
  */
 #include "JSXmlTreeBuilder.h"
 
@@ -28,24 +31,73 @@
 // shape) reads the layout JMXmlFlatTree describes. It is made at the first
 // parse, when the page may have deleted or replaced the built-ins' members:
 // it cuts the text with the runtime's own copy of substring, taken before
-// the page ran, where there is one, and calls nothing else of theirs.
+// the page ran, where there is one, and calls nothing else of theirs. The
+// lookups of the nodes keep to the same rule: loops and indexes, no array
+// or string methods.
+//
+// parentNode and the siblings are links set once, by the parse: a page that
+// changes a childNodes array changes firstChild and lastChild, not them.
+// Through the links, one node that is kept keeps its whole document.
 constexpr const char* kXmlTreeBuilderSource = R"JS((function (global) {
   'use strict';
   const own = global._morixPrimordials;
   const substring = own ? own.StringPrototypeSubstring : Function.prototype.call.bind(String.prototype.substring);
+  // The nodeName of text and CDATA nodes, which have none of their own.
+  const textNodeName = '#cdata-section';
+  // The first attribute of that name, or null.
+  function attributeNamed(attributes, name) {
+    const wanted = `${name}`;
+    for (let i = 0; i < attributes.length; ++i) {
+      if (attributes[i].nodeName === wanted) return attributes[i];
+    }
+    return null;
+  }
+  // Appends the elements of that name ('*': any) below childNodes to found,
+  // in document order.
+  function collectElements(childNodes, wanted, found) {
+    for (let i = 0; i < childNodes.length; ++i) {
+      const child = childNodes[i], name = child.nodeName;
+      if (name === textNodeName) continue;
+      if (wanted === '*' || name === wanted) found[found.length] = child;
+      collectElements(child.childNodes, wanted, found);
+    }
+  }
   class XmlNode {
     #name; #value; #childNodes; #attributes;
-    constructor(name, value, childNodes, attributes) {
+    #parentNode; #previousSibling; #nextSibling = null;
+    constructor(name, value, childNodes, attributes, parentNode, previousSibling) {
       this.#name = name;
       this.#value = value;
       this.#childNodes = childNodes;
       this.#attributes = attributes;
+      this.#parentNode = parentNode;
+      this.#previousSibling = previousSibling;
+      // The sibling before could not know this node when it was made.
+      if (previousSibling) previousSibling.#nextSibling = this;
     }
     get nodeName() { return this.#name; }
     get nodeValue() { return this.#value; }
     get textContent() { return this.#value; }
     get childNodes() { return this.#childNodes; }
     get attributes() { return this.#attributes; }
+    // Each of these is null where there is no such node.
+    get parentNode() { return this.#parentNode; }
+    get previousSibling() { return this.#previousSibling; }
+    get nextSibling() { return this.#nextSibling; }
+    get firstChild() { return this.#childNodes[0] || null; }
+    get lastChild() { return this.#childNodes[this.#childNodes.length - 1] || null; }
+    // The attribute's value, which may be empty; null without the attribute.
+    getAttribute(name) {
+      const attribute = attributeNamed(this.#attributes, name);
+      return attribute ? attribute.nodeValue : null;
+    }
+    hasAttribute(name) { return attributeNamed(this.#attributes, name) !== null; }
+    // A new array of the elements below this node, itself not among them.
+    getElementsByTagName(name) {
+      const found = [];
+      collectElements(this.#childNodes, `${name}`, found);
+      return found;
+    }
   }
   class XmlAttr {
     #name; #value;
@@ -63,20 +115,25 @@
       const length = shape[next++];
       return substring(text, at, at += length);
     }
-    function node() {
+    // One call for each level of the document, so that deep ones fit the stack.
+    function node(parentNode, previousSibling) {
       const attributeCount = shape[next++], childCount = shape[next++];
-      const name = names[shape[next++]] || '#cdata-section', value = take();
-      const attributes = [];
+      const name = names[shape[next++]] || textNodeName, value = take();
+      const attributes = [], childNodes = [];
       for (let i = 0; i < attributeCount; ++i) {
         const attributeName = names[shape[next++]];
         attributes[i] = new XmlAttr(attributeName, take());
       }
-      const childNodes = [];
-      for (let i = 0; i < childCount; ++i) childNodes[i] = node();
-      return new XmlNode(name, value, childNodes, attributes);
-    }
+      // Made with its array still empty: the children need it as their parent.
+      const made = new XmlNode(name, value, childNodes, attributes, parentNode, previousSibling);
+      let previous = null;
+      for (let i = 0; i < childCount; ++i) childNodes[i] = previous = node(made, previous);
+      return made;
+    }
+    // The top-level nodes are siblings without a parent.
     const nodes = [];
-    for (let i = shape[0]; i > 0; --i) nodes[nodes.length] = node();
+    let last = null;
+    for (let i = shape[0]; i > 0; --i) nodes[nodes.length] = last = node(null, last);
     return nodes;
   }
   return [build, XmlNode.prototype, XmlAttr.prototype];
@@ -191,7 +248,9 @@
     return nullptr;
   }
   // Ties the script-made prototypes to the type ids of the native classes, which lets plain
-  // objects answer instanceof as native ones do.
+  // objects answer instanceof as native ones do. The reverse does not hold: the links and lookups
+  // of the node prototype belong to parsed nodes, and an object made with `new _XmlNode()` does
+  // not get them from here.
   markJSInstancePrototype(ctx, nodePrototype, JSCClass<JSXmlNode>::getInstance().typeId());
   markJSInstancePrototype(ctx, attrPrototype, JSCClass<JSXmlAttr>::getInstance().typeId());
   return function;
